The controller tests look up the car's two throw clips and the pedestrian's defeat clip as loaded data, but no test plays one of them and checks that its end message arrives. The game waits for those messages to know that the motion is over, so a clip that looks right but never reports would go unnoticed. For these three clips, please cover that the message reaches the animator's object exactly once, that a paused game holds it back, and that it is not sent if the object is deactivated halfway and activated again.

EndEventsCarryTheNamesTheirReceiversAnswer works purely on loaded data. For each row it loads the controller, asserts that the pointer is not null and finds the state by name. The row's event name is there to be compared with what the clip stores. No Animator is created and no frame runs, so the test describes the asset and says nothing about delivery.

Delivery is what the game depends on. The Animator is documented to call GameObject::SendMessage on its own object when an event is due, and SendMessage answers false without logging when no behaviour answers the name. If the event were skipped at the end of a clip, or the state were left too early, the loaded data would still look correct, and the code waiting for ThrowCarFinishAnimationEvent or DefeatAnimationDone would simply wait forever.

I need the same three rows for the lookup and for playback: ThrowFront and ThrowBack in Animators/Car, and DefeatFall in Animators/Pedestrian. They currently sit in a table local to the lookup test. Copying them would let the lists drift apart, so I move them to namespace scope as kClipEnds and let the lookup test iterate over that. The rows keep their values and order, and the body of that loop stays as it is.

To listen, I use a small MonoBehaviour with a counter that registers the row's event name through RegisterMessage. Calling SendMessage by hand from the test would only prove that the receiver works, whereas here the Animator has to send the message itself. The receiver sits on the same object as the Animator because that is where events are sent. Each row gets a fresh object with its own counter, so an earlier row's animator that is still running cannot disturb a later count.

I start the state with Play and not through a trigger. The rows carry no trigger name, and adding one would mean assuming which trigger leads to which throw, which is a separate question about transitions. Play jumps to the state at once, so the test can assert IsInState straight away. That assertion also covers a controller that failed to load, since the animator would then not be in the named state.

I don't want clip durations written into the test, because an animator may retime a throw without breaking anything. GetCurrentAnimatorStateInfo reports the length of one pass at the state's speed, so every wait is derived from that. The margins are half a pass on either side of the end, which should be comfortably more than one frame of the fixed 60 fps clock for clips of any normal length.

Suppose a throw lasts 1 second. The first playback test runs 0.5 seconds, sets Time::timeScale to 0 and runs another 1 second of unscaled time. The engine clock has then advanced 1.5 seconds while the clip is still at about 0.5, so the count must be 0. An animator that ignored the pause would already have passed the end, and the count would be 1. With the time scale back at 1 and another second run, the clip time passes 1 second and the count must be exactly 1. With the present lines the same row never leaves the lookup, so neither fault could be noticed.

The second playback test covers interruption. With the same 1 second clip, it deactivates the object at about 0.5 seconds, runs 1 second, activates it and runs 1 second more. Activating an animator's object is documented to start over from the default state with parameters at their defaults, so the throw must not resume. The count stays at 0 and the animator is no longer in the row's state. If it resumed instead, the remaining half second would play out and the message would arrive. This relies on none of the three states being its controller's default, which is almost certainly so for two throws and a defeat fall.

The count of exactly 1 also relies on the clip naming its end event once, and the zero before the pause relies on that name not occurring in the first half. Both are probably true, since these are finish messages. A second occurrence would tell the receiver too early, so a failure there would be a useful one. Restoring the time scale needs no extra care at the end, because the test sets it back to 1 before the next row and the shared fixture resets it in TearDown.

The comment at the top describes the tests in order, and the two new ones come between the data lookups and the barrier test, so it has to mention them or its "next two" would point at the wrong tests. Nothing outside the tests changes. What they pin down is the count before the end, during a pause, after the end and after an interruption.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator controllers the game loads as assets against the names and timings that code
  * depends on. The first tests look up triggers, states and clip events in the loaded data; the
- * next two attach a controller to a small object tree, fire its triggers and read back the pose.
+ * next two play the clips that end with an event and count the messages that arrive; the two after
+ * those attach a controller to a small object tree, fire its triggers and read back the pose.
  * The last feeds malformed JSON to the parser and expects an error that points at the offending
  * field. The fixture gathers error log lines in a list, which the loading and rejection tests
  * inspect.
@@ -40,6 +41,16 @@
     AnimTest::TearDown();
   }
 };
+
+// A state whose clip ends with an event, and the message its receiver answers.
+struct ClipEnd {
+  const char* path;
+  const char* state;
+  const char* event;
+};
+const ClipEnd kClipEnds[] = {{"Animators/Car", "ThrowFront", "ThrowCarFinishAnimationEvent"},
+                             {"Animators/Car", "ThrowBack", "ThrowCarFinishAnimationEvent"},
+                             {"Animators/Pedestrian", "DefeatFall", "DefeatAnimationDone"}};
 
 // Only the listed names are required: a controller may hold further triggers and states and still
 // pass.
@@ -83,14 +94,7 @@
 }
 
 TEST_F(ShippedControllersTest, EndEventsCarryTheNamesTheirReceiversAnswer) {
-  const struct {
-    const char* path;
-    const char* state;
-    const char* event;
-  } table[] = {{"Animators/Car", "ThrowFront", "ThrowCarFinishAnimationEvent"},
-               {"Animators/Car", "ThrowBack", "ThrowCarFinishAnimationEvent"},
-               {"Animators/Pedestrian", "DefeatFall", "DefeatAnimationDone"}};
-  for (const auto& row : table) {
+  for (const ClipEnd& row : kClipEnds) {
     SCOPED_TRACE(row.state);
     AnimatorController* c = Resources::Load<AnimatorController>(row.path);
     ASSERT_NE(c, nullptr);
@@ -102,6 +106,57 @@
     // The last event must sit at the very end of the clip, so its receiver is told when the motion
     // is over and not before.
     EXPECT_FLOAT_EQ(s.clip->events.back().time, s.clip->length);
+  }
+}
+
+struct EndReceiver : MonoBehaviour {
+  int calls = 0;
+};
+
+// Starts the row's state on a fresh object. The receiver shares that object with the animator,
+// because events are sent to the animator's own object.
+EndReceiver* PlayClipEnd(const ClipEnd& row) {
+  GameObject* owner = GameObject::Create(row.state);
+  EndReceiver* receiver = owner->AddComponent<EndReceiver>();
+  receiver->RegisterMessage(row.event, [receiver](const std::string&) { ++receiver->calls; });
+  Animator* a = owner->AddComponent<Animator>();
+  if (a->SetController(row.path)) a->Play(row.state);
+  return receiver;
+}
+
+TEST_F(ShippedControllersTest, EndEventsArriveOnceAndWaitOutAPause) {
+  for (const ClipEnd& row : kClipEnds) {
+    SCOPED_TRACE(row.state);
+    EndReceiver* receiver = PlayClipEnd(row);
+    Animator* a = receiver->GetComponent<Animator>();
+    ASSERT_TRUE(a->IsInState(row.state));
+    const float length = a->GetCurrentAnimatorStateInfo().length;
+    Engine::RunSeconds(length * 0.5);
+    // Without the pause the clip would pass its end during this wait.
+    Time::timeScale = 0.f;
+    Engine::RunSeconds(length);
+    EXPECT_EQ(receiver->calls, 0);
+    Time::timeScale = 1.f;
+    Engine::RunSeconds(length);
+    EXPECT_EQ(receiver->calls, 1);
+  }
+}
+
+TEST_F(ShippedControllersTest, EndEventsAreDroppedWhenTheObjectIsDeactivatedHalfway) {
+  for (const ClipEnd& row : kClipEnds) {
+    SCOPED_TRACE(row.state);
+    EndReceiver* receiver = PlayClipEnd(row);
+    Animator* a = receiver->GetComponent<Animator>();
+    ASSERT_TRUE(a->IsInState(row.state));
+    const float length = a->GetCurrentAnimatorStateInfo().length;
+    Engine::RunSeconds(length * 0.5);
+    receiver->gameObject()->SetActive(false);
+    Engine::RunSeconds(length);
+    // Activation starts over from the default state, so the second half is never played.
+    receiver->gameObject()->SetActive(true);
+    Engine::RunSeconds(length);
+    EXPECT_FALSE(a->IsInState(row.state));
+    EXPECT_EQ(receiver->calls, 0);
   }
 }
 
